The tests of the memory data object's saved form cover missing items, repeated names and overstated counts. None of them loads an entry that is present but damaged in itself, such as one with an unknown stored kind, a number of the wrong length or a text without its terminating NUL. Please cover these cases, both in a store assembled by hand and in a saved XML text. The damaged entry must be dropped, the load must report failure, and the sound entries must keep their values, because saved states can be damaged on disk. The overstated-count test should check its surviving values too.

The opening comment of the tests promises "damaged and absurd saved forms", but the damage covered so far concerns the list around the entries: a count that is too large, a name without a buffer, a buffer without a name. An entry has a saved form of its own, a "type" tag and a "value" with the bytes, and no test feeds in one where these two disagree. That is the case I want to pin down, because a loader that trusted such an entry would hand a wrong value to whatever reads the store next.

The rules I rely on are those the classes state. `CDataBuffer` promises that a stored kind outside its tags, or bytes that do not fit the kind, make its `DeSerialize` return false and leave the buffer empty. `CMemDataObject` promises to replace its content and to return true only when the count and every entry were read.

From these rules the expected result for one damaged entry among sound ones follows fairly directly. `ReadObject` on the item returns false, which for the store probably looks the same as an item that is absent while its name is present. So I expect the entry to be skipped, loading to go on, and the overall result to be false. Since this rests on the stated contracts, the new tests check the outcome of the load and assume nothing about how the loop is written.

To produce damage in memory I need a writer that puts any tag next to any bytes. `CDataBuffer` cannot serve here, because its write functions set the tag and the bytes together and so always give a consistent pair. A small `ISerialize` class, `CMadeUpBuffer`, writes "type" as an int and "value" as raw data, which is the form in which a sound buffer is saved. Its bytes come with an explicit size, because several cases contain zero bytes that a C string would cut short.

The cases go into one table, because each follows the same steps and differs only in tag and bytes. There are two unknown tags, -2 and 7, one on each side of the valid range from -1 to 6. Then come an empty value that carries a byte, a bool of two bytes, an int of three, a float of eight, a double of four, and the text "ab" stored as two bytes without its NUL. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed at once.

The wrong lengths go in both directions on purpose. The int and the double are too short, where a careless read would run past the end of the bytes. The bool and the float are too long, where a check for only a minimum size would accept them. Keeping both directions means the tests require an exact size.

Take the three-byte int as an example. The saved store holds "hurt" with tag 2 and bytes 04 00 00, then "sound" with tag 2 and bytes 04 00 00 00. Loading must return false, leave no "hurt", and give 4 for "sound". The second entry also serves as a control: if the made-up form were wrong in some other way, "sound" would fail to load as well, and the test could not pass merely because everything was rejected.

The damaged entry comes first, and the sound one follows it. With the order reversed, a loader that stopped at the first bad entry would still pass, because the good one would already be in place. Item 0 keeps its name, so the rule that ends the loop when both item and name are missing does not apply.

The target store starts with the int 9 under "hurt". The contract says that loading replaces the content, so this old value must not survive when the new one is rejected. Without that line, a loader that left stale entries behind would go unnoticed in this test. With it, the checks that "hurt" is absent and that the count is 1 cover this case too.

The in-memory table does not show that damage in a real saved text has the same effect, so I also want one case that goes through XML. The round-trip test already shows that the bool under "on" is stored as `<type>1</type><value>AQ==</value>`, where the base64 text stands for the single byte 01. Replacing it with "AQI=" gives the bytes 01 02. The document still parses and the base64 is still valid, so only the length of the bool is wrong.

For that text the intact document loads seven values and `ReadObject` returns true. With "AQI=" the call must return false, "on" must be absent, and the other six values must be there, including the nested object whose `x` is 12. I state the count relative to the original store, as one less, so that it stays right if `Fill` gains a value.

Checking the other six needs the comparisons that `ExpectSameValues` makes today, but that function also insists on an equal count and on "on" being true. I prefer splitting it to repeating the literals a second time. `ExpectValuesBesidesOn` takes the comparisons from "n" to "inner", and `ExpectSameValues` keeps the count and the "on" check and then calls it, so the round trip still checks everything it did. The comment in `Fill` that says where the literals are repeated has to name both functions.

Both XML tests also need the saved text, so the steps from `WriteObject` to `delete[]` move into `SaveAsXmlText`. Its checks are fatal assertions, which gtest allows only in functions returning void, so the text comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, hence the calls stand inside `ASSERT_NO_FATAL_FAILURE`, and the test ends at the same failures as before. The buffer is still copied and freed before any later check can end a test.

Finally, the overstated-count test says in its comment that the loader keeps "a" and "b", yet it checks only that two entries remain. Two entries with wrong values would pass. Comparing them with 1 and 2 makes it hold sound entries to the same standard as the new tests: an entry that survives a failed load has to survive with its value. I leave out an object entry whose nested store is damaged, because the contract does not say clearly whether such an entry is kept in part, and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // Tests of the memory data object: one buffer per name, kind checks, and its saved form in other
-// stores, with damaged and absurd saved forms.
+// stores, with absurd counts, incomplete items and entries whose stored kind or bytes are damaged.
 #include "Orvik/Serialization/MemDataObject.h"
 
 #include "Orvik/Serialization/XmlDataObject.h"
@@ -18,8 +18,8 @@
 
 // A store with a value of every kind and a nested object holding a further store.
 void Fill(CMemDataObject& store) {
-    // ExpectSameValues repeats these literals, so a value changed or added here needs the same
-    // change there.
+    // ExpectSameValues (for "on") and ExpectValuesBesidesOn (for the others) repeat these literals,
+    // so a value changed or added here needs the same change there.
     store.WriteBool("on", true);
     store.WriteInt("n", -7);
     store.WriteFloat("f", 0.25f);
@@ -31,12 +31,8 @@
     store.WriteObject("inner", CIntHolder(12));
 }
 
-// True when the two stores hold the same names with equal values.
-void ExpectSameValues(const CMemDataObject& expected, const CMemDataObject& actual) {
-    // The count is what reveals surplus names in the loaded store, since the lines below look up
-    // only the names that Fill writes.
-    EXPECT_EQ(actual.GetValuesCount(), expected.GetValuesCount());
-    EXPECT_TRUE(actual.FindValue("on")->IsEqualBool(true));
+// Checks every value that Fill writes except "on", which one test damages on purpose.
+void ExpectValuesBesidesOn(const CMemDataObject& actual) {
     EXPECT_TRUE(actual.FindValue("n")->IsEqualInt(-7));
     EXPECT_TRUE(actual.FindValue("f")->IsEqualFloat(0.25f));
     EXPECT_TRUE(actual.FindValue("d")->IsEqualDouble(1e-3));
@@ -46,6 +42,44 @@
     EXPECT_TRUE(actual.ReadObject("inner", inner));
     EXPECT_EQ(inner.x, 12);
 }
+
+// Checks that the two stores hold the same names with equal values.
+void ExpectSameValues(const CMemDataObject& expected, const CMemDataObject& actual) {
+    // The count is what reveals surplus names in the loaded store, since the lines below look up
+    // only the names that Fill writes.
+    EXPECT_EQ(actual.GetValuesCount(), expected.GetValuesCount());
+    EXPECT_TRUE(actual.FindValue("on")->IsEqualBool(true));
+    ExpectValuesBesidesOn(actual);
+}
+
+// Saves the store as the object "state" of an XML document and gives the document's text. Returns
+// void because the fatal assertions require it.
+void SaveAsXmlText(const CMemDataObject& store, std::string& saved) {
+    CXmlDataObject xml("Root");
+    ASSERT_TRUE(xml.WriteObject("state", store));
+    char* text = nullptr;
+    ASSERT_TRUE(xml.SaveToText(text));
+    // Copied and freed straight away, so the checks that follow can end the test without leaking
+    // the buffer from SaveToText.
+    saved = text;
+    delete[] text;
+}
+
+// A made-up saved buffer: any "type" next to any "value" bytes, whether or not they fit together.
+// CDataBuffer itself can only write pairs that fit.
+class CMadeUpBuffer : public ISerialize {
+public:
+    CMadeUpBuffer(int type, const char* bytes, int size) : m_type(type), m_bytes(bytes), m_size(size) {}
+
+    bool Serialize(IWriteDataStream& stream) const override {
+        return stream.WriteInt("type", m_type) && stream.WriteData("value", m_bytes, m_size);
+    }
+
+private:
+    int m_type;
+    const char* m_bytes;
+    int m_size;
+};
 
 } // namespace
 
@@ -117,14 +151,8 @@
 TEST(MemDataObject, SurvivesAnXmlRoundTripWithANestedObject) {
     CMemDataObject store;
     Fill(store);
-    CXmlDataObject xml("Root");
-    ASSERT_TRUE(xml.WriteObject("state", store));
-    char* text = nullptr;
-    ASSERT_TRUE(xml.SaveToText(text));
-    // Copied and freed straight away, so the checks that follow can end the test without leaking
-    // the buffer from SaveToText.
-    const std::string saved(text);
-    delete[] text;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAsXmlText(store, saved));
     // "AQ==" is base64 for the single byte 01, the stored form of the bool true written under
     // "on".
     EXPECT_NE(saved.find("<type>1</type><value>AQ==</value>"), std::string::npos);
@@ -135,6 +163,27 @@
     CMemDataObject loaded;
     ASSERT_TRUE(loadedXml.ReadObject("state", loaded));
     ExpectSameValues(store, loaded);
+}
+
+TEST(MemDataObject, LosesOnlyTheDamagedEntryOfAnXmlText) {
+    CMemDataObject store;
+    Fill(store);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAsXmlText(store, saved));
+    // "AQI=" is base64 for the two bytes 01 02. The document and the base64 stay valid; only the
+    // bool under "on" is one byte too long.
+    const std::string sound = "<type>1</type><value>AQ==</value>";
+    const auto position = saved.find(sound);
+    ASSERT_NE(position, std::string::npos);
+    saved.replace(position, sound.size(), "<type>1</type><value>AQI=</value>");
+
+    CXmlDataObject damagedXml("Root");
+    ASSERT_TRUE(damagedXml.LoadFromText(saved.data(), static_cast<int>(saved.size())));
+    CMemDataObject loaded;
+    EXPECT_FALSE(damagedXml.ReadObject("state", loaded));
+    EXPECT_FALSE(loaded.HasValue("on"));
+    EXPECT_EQ(loaded.GetValuesCount(), store.GetValuesCount() - 1);
+    ExpectValuesBesidesOn(loaded);
 }
 
 TEST(MemDataObject, LoadsThePresentItemsOfAnOverstatedCount) {
@@ -149,6 +198,48 @@
     CMemDataObject loaded;
     EXPECT_FALSE(loaded.DeSerialize(saved));
     EXPECT_EQ(loaded.GetValuesCount(), 2);
+    EXPECT_TRUE(loaded.FindValue("a")->IsEqualInt(1));
+    EXPECT_TRUE(loaded.FindValue("b")->IsEqualInt(2));
+}
+
+TEST(MemDataObject, DropsAnEntryWhoseKindOrBytesAreDamagedAndLoadsTheNext) {
+    struct CDamage {
+        const char* what;
+        int type;
+        const char* bytes;
+        int size;
+    };
+    // The tags are the stored numbers. Wrong lengths go both ways, so neither a minimum nor a
+    // maximum size alone would pass.
+    const CDamage damages[] = {
+        {"kind below the tags", -2, "\x01", 1},
+        {"kind above the tags", 7, "\x01", 1},
+        {"empty value with a byte", -1, "\x01", 1},
+        {"bool of two bytes", 1, "\x01\x00", 2},
+        {"int of three bytes", 2, "\x04\x00\x00", 3},
+        {"float of eight bytes", 3, "\x00\x00\x80\x3e\x00\x00\x00\x00", 8},
+        {"double of four bytes", 4, "\x00\x00\x80\x3e", 4},
+        {"text without its NUL", 5, "ab", 2},
+    };
+    for (const CDamage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        CMemDataObject saved;
+        saved.WriteInt("ItemsCount", 2);
+        saved.WriteString("ItemName0", "hurt");
+        saved.WriteObject("Item0", CMadeUpBuffer(damage.type, damage.bytes, damage.size));
+        // Made up in the same way but fitting, so it also shows that the form itself is right.
+        saved.WriteString("ItemName1", "sound");
+        saved.WriteObject("Item1", CMadeUpBuffer(2, "\x04\x00\x00\x00", 4));
+        CMemDataObject loaded;
+        // Loading replaces the content, so this older value must not stand in for the damaged one.
+        loaded.WriteInt("hurt", 9);
+        EXPECT_FALSE(loaded.DeSerialize(saved));
+        EXPECT_FALSE(loaded.HasValue("hurt"));
+        EXPECT_EQ(loaded.GetValuesCount(), 1);
+        int value = 0;
+        EXPECT_TRUE(loaded.ReadInt("sound", value));
+        EXPECT_EQ(value, 4);
+    }
 }
 
 TEST(MemDataObject, AnAbsurdCountStopsAtTheFirstMissingItem) {
